In a chain of UNION, INTERSECT and EXCEPT queries, a row that an operation drops is only flagged as dropped. Its bytes stay in memory and in the session's result budget for as long as the set lives, so a statement left with a handful of rows still pays for everything it collected. Once at least half of the rows held are dropped, their memory and their budget charge should be given back, both after duplicates are removed and after a further query ends. The resulting rows, their order and their sequence numbers must stay as they are.

The set keeps its rows in one arena, `rows_`, with one entry per row in `entries_` and, per key, a list of entry numbers in `byKey_`. `Drop` clears `Alive` and decrements `alive_`, and that is all it does. The comment at the top of the file presents this as deliberate: because nothing moves, the numbers in the lists stay valid.

The price is that a dropped row costs as much as a live one. `Append` charges `share_` for the growth of the arena, for the entry and for a new key, and `Drop` gives none of it back. The budget is shared with the session's other results, so a set that has shrunk to a few rows still takes room from them. Callers probably compare that budget with its limit, in which case a long chain can go over it because of rows that no longer exist.

Take 1000 collected rows of 100 bytes that share a one-byte key, followed by a UNION. If the arena doubles as it grows, its capacity reaches 102400 bytes. With a 16-byte `TEntry`, the entries add 1000 times 20, and the key adds 97, which makes 122497 bytes charged. A distinct operation keeps only the first row of the key, yet the charge stays at 122497. With compaction at the end of `Begin`, what remains is 100 bytes of arena, 20 for the entry and 97 for the key, so 217.

The remedy is to move the live rows together and rewrite the lists with the new numbers. I considered a free list that lets `Append` reuse the slots of dropped rows. That would break the order of the entries, which is the order of arrival, and it would give nothing back to the budget when no further rows come. Copying the live rows in entry order keeps the order by construction, and since each entry carries its `Sequence`, that value moves along with it.

There are two moments to do it. The end of `Begin` covers the duplicates that a distinct operation removes, and doing it there means a UNION appends to a small arena instead of a mostly dead one. The end of `End` covers what the further query itself dropped. Doing it inside `Drop` is out of the question, because loops over a key's list hold entry numbers while they drop rows.

Copying after every single drop would be wasteful, so I want a threshold. `Compact` returns early when fewer entries are dropped than are live. Otherwise the number of rows copied is at most the number of rows dropped, and since those dropped rows disappear, they pay for a copy only once. It also bounds the temporary second copy to half of the rows held. Below the threshold, dropped rows stay and stay charged, which I accept: they are then the minority.

The class declaration stays as it is, so the work goes into a function template in the anonymous namespace that receives the members it needs. The template parameter lets it handle the entry type without naming it, since `TEntry` is private to the class. Seven parameters are a lot, but both calls are identical, and the alternative is the same loop written out twice.

The budget needs care. `TBudgetShare` offers `Charge` and `Release`, and `Release` gives back everything charged so far, so I count what is still held and charge that after releasing. Charging a negative amount might work, but the interface does not promise it. For the recount to agree with `Append`, both must use the same figures, so the cost of an entry and the cost of a key become `kEntryCharge` and `KeyCharge`, used in both places. The arena is still counted by capacity, read after the swap.

Keys need the same treatment as rows. A key without a live row is erased from `byKey_`, and its charge goes with it. For UNION this changes nothing in the outcome, because its condition already treats a missing key and an empty list alike. If such a key comes back later, `try_emplace` reports it as new and `Append` charges it again, which is right because the earlier charge was returned. The comment in the UNION case has to say that an empty list may or may not still be there.

A small chain shows the renumbering. Suppose rows with keys a, a and b are collected as entries 0, 1 and 2, and an EXCEPT ALL offers a twice. Today three entries remain, of which only entry 2 is live. With the change, two dropped against one live passes the threshold: b becomes entry 0 with sequence 2, and a leaves the map. A following UNION that offers a appends it as entry 1 instead of entry 3, with sequence 3 either way. The reader gets b and then a in both cases.

Two pieces of state could go stale. `Marked` is no concern, since `End` clears the marks before the rows move, and the entries are copied whole anyway. `reading_` is an index into `entries_`, so it has to move too. I expect callers to read only after the last query, but counting the live entries before the old position costs one comparison per row and keeps the position correct if somebody reads earlier.

Allocation failure also deserves a thought. The new entries, the new arena and the number map are all built before the lists or the members are touched, so a `std::bad_alloc` there leaves the set as it was. After that, the lists only shrink in place, and `shrink_to_fit` is a request that may go unfulfilled without harm to the contents. I want that call because a key with many duplicates otherwise keeps a long list buffer that is no longer charged.

A test should use a real budget and compare the charge before and after a `Begin` that removes many duplicates, then again after an EXCEPT that drops most rows. It should also continue the chain after a compaction, with a UNION that offers both a surviving key and an erased one, and check rows, order, sequences and `Count`. A case that drops every row belongs there too: the threshold holds with no live entries, so the set ends up empty and must still accept new rows. Finally, a case just under half pins down that sparse drops leave the charge alone.

@@ -2,16 +2,76 @@
  * Combines the rows of several queries by key. The first query's rows come through Add, then each
  * further query is a Begin, its Offer calls and an End, and Next reads what is left. Entry i
  * describes the row at i * rowSize_ in rows_, and byKey_ lists entry numbers per key. Dropping a
- * row only clears its Alive flag, so those numbers stay valid.
+ * row only clears its Alive flag, so those numbers stay valid while a query is merged. Compact
+ * renumbers the entries at the end of Begin and of End, when enough of them are dropped.
  */
 #include "engine/sql/exec/set_rows.h"
 
 #include <cstring>
+#include <utility>
 
 namespace brdb::exec {
 namespace {
 
 constexpr int64_t kKeyOverhead = 96;
+
+using TKeyLists = std::unordered_map<std::string, std::vector<uint32_t>>;
+
+// What a row is charged beside its bytes: its entry and the entry's number in the key's list.
+template <typename TEntry>
+constexpr int64_t kEntryCharge = static_cast<int64_t>(sizeof(TEntry) + sizeof(uint32_t));
+
+int64_t KeyCharge(const std::string& key) { return static_cast<int64_t>(key.size()) + kKeyOverhead; }
+
+// Gives back the memory and the charge of the dropped rows once they are at least half of the
+// entries, so that no more rows are copied than go. The live rows keep their order and sequence but
+// get new entry numbers: the lists are rewritten, keys without a live row are erased, and reading
+// moves along with the entries before it.
+template <typename TEntry>
+void Compact(size_t rowSize, size_t alive, std::vector<TEntry>& entries, std::vector<uint8_t>& rows,
+             TKeyLists& byKey, size_t& reading, TBudgetShare& share) {
+  if (entries.empty() || entries.size() - alive < alive) return;
+
+  // The copies are complete before anything is changed, so a failed allocation leaves the set whole.
+  std::vector<uint32_t> moved(entries.size());
+  std::vector<TEntry> keptEntries;
+  std::vector<uint8_t> keptRows;
+  keptEntries.reserve(alive);
+  keptRows.reserve(alive * rowSize);
+  size_t keptReading = 0;
+  for (size_t e = 0; e < entries.size(); ++e) {
+    if (!entries[e].Alive) continue;
+    if (e < reading) ++keptReading;
+    moved[e] = static_cast<uint32_t>(keptEntries.size());
+    keptEntries.push_back(entries[e]);
+    const uint8_t* from = rows.data() + e * rowSize;
+    keptRows.insert(keptRows.end(), from, from + rowSize);
+  }
+
+  int64_t held = 0;
+  for (auto it = byKey.begin(); it != byKey.end();) {
+    auto& list = it->second;
+    size_t kept = 0;
+    for (uint32_t e : list)
+      if (entries[e].Alive) list[kept++] = moved[e];
+    if (kept == 0) {
+      it = byKey.erase(it);
+      continue;
+    }
+    list.resize(kept);
+    list.shrink_to_fit();
+    held += KeyCharge(it->first);
+    ++it;
+  }
+  entries = std::move(keptEntries);
+  rows = std::move(keptRows);
+  reading = keptReading;
+
+  // The share only gives back everything at once, so what is still held is charged anew.
+  held += static_cast<int64_t>(rows.capacity()) + static_cast<int64_t>(entries.size()) * kEntryCharge<TEntry>;
+  share.Release();
+  share.Charge(held);
+}
 
 }  // namespace
 
@@ -28,11 +88,12 @@
   it->second.push_back(index);
   // The arena is charged by growth in capacity, so a row that fits the space already reserved adds
   // only its entry and, if new, its key.
-  share_.Charge(static_cast<int64_t>(rows_.capacity() - before) + static_cast<int64_t>(sizeof(TEntry) + 4) +
-                (added ? static_cast<int64_t>(key.size()) + kKeyOverhead : 0));
+  share_.Charge(static_cast<int64_t>(rows_.capacity() - before) + kEntryCharge<TEntry> +
+                (added ? KeyCharge(key) : 0));
   ++alive_;
 }
 
+// Moves nothing, as callers drop rows while they walk a key's list; Compact frees the room later.
 void TSetRows::Drop(uint32_t entry) {
   if (!entries_[entry].Alive) return;
   entries_[entry].Alive = false;
@@ -59,6 +120,8 @@
     }
     list.resize(kept);
   }
+  // Before the further query's rows come, so that they are not appended behind dropped duplicates.
+  Compact(rowSize_, alive_, entries_, rows_, byKey_, reading_, share_);
 }
 
 void TSetRows::Offer(const std::string& key, const uint8_t* row) {
@@ -68,8 +131,8 @@
       return;
     case setkind::Union: {
       auto found = byKey_.find(key);
-      // A key whose rows were all dropped stays in the map with an empty list, and counts as not
-      // collected.
+      // A key whose rows were all dropped may still be in the map with an empty list, until Compact
+      // erases it; either way it counts as not collected.
       if (found == byKey_.end() || found->second.empty()) Append(key, row);
       return;
     }
@@ -110,6 +173,8 @@
       entries_[e].Marked = false;
     }
   kind_ = 0;
+  // The marks are clear and no list is being walked, so the entries can be renumbered.
+  Compact(rowSize_, alive_, entries_, rows_, byKey_, reading_, share_);
 }
 
 bool TSetRows::Next(std::vector<uint8_t>& row, uint64_t& sequence) {
